When a generation is scored side by side on the CPU workers, the observer hears nothing until the whole population has been trained, so a long generation looks frozen. With one-after-another scoring, each individual is already reported as it finishes. Side-by-side scoring in this process should report progress during the generation too, still in population order and one report at a time, and individuals ahead of a failed one should be reported as well. The notice that an individual fell back to the CPU should come right before that individual's own report. Scores and returned errors must not change.

The gap is in how score_side_by_side uses its callback. In the serial branch, the loop calls on_scored after each individual. In the parallel branch, parallel_tasks runs score_one for every index and the callback is not called at all. score_generation makes up for this afterwards: it keeps a reported vector, and its final loop calls individual_scored for each index that is not yet marked. On a CPU run with several workers, that means the observer gets every report in one burst, after the slowest individual has finished.

The obvious fix is to call on_scored at the end of score_one, but that is wrong in two ways. Workers finish in any order, so index 5 could be reported before index 0, while the observer interface promises population order. Two workers could also be inside the callback at the same moment, and nothing suggests that observers are written for concurrent calls. The callback therefore needs both ordering and mutual exclusion.

I add a small helper, InOrderReports, which holds one done flag per slot, the index of the next report and a mutex. When a worker has stored its result, it calls finished(i). That sets the flag and then reports from next_ onwards for as long as the slots are done and hold a value. An individual is therefore reported as soon as it and all those before it are scored. If index 0 is the slowest, the reports still arrive together, which is the price of keeping the order.

Take a population of four on four workers, where the individuals need 3, 1, 2 and 4 seconds. Under the present lines all four reports come after 4 seconds, from the loop in score_generation. Under the new lines index 1 finishes first, but next_ is 0 and slot 0 is not done, so nothing is reported; the same happens when index 2 finishes. At 3 seconds index 0 finishes, and its worker reports 0, 1 and 2 in a row. Index 3 follows at 4 seconds.

Errors need care. Suppose index 1 fails in that same population. Today score_generation returns the error before it reaches its loop, so a parallel run reports nobody, whereas the serial branch has already reported index 0. With the helper, the scan stops at a slot that holds an error and next_ never moves past it. Index 0 is reported, and indices 2 and 3 are not, even if they finished first. The returned error is the same as today, because the results vector and first_error_or_all are untouched.

The memory ordering is sound. Each worker writes only its own slot, including the seconds field, before it takes the mutex in finished. Another worker reads that slot only after it has seen the done flag under the same mutex, so the write happens before the read. The flags live in a std::vector<bool>, whose elements share bytes, and that is safe only because every access to them is made under the lock. The slots vector has its full size from the start and is not resized while workers run.

Holding the mutex during the callback means that a worker which finishes at that moment waits for the report to end. A report is probably a line on the screen or an update of a progress display, which is tiny next to training a model. The lock is taken only after score_individual has returned, so no training happens under it. I considered a separate reporting thread with a condition variable, but it would add a thread and a shutdown path for no visible gain.

One consequence deserves a comment in the code: in the parallel branch, the observer may now be called from a pool worker instead of the thread that called score_generation. The calls never overlap, so ordinary member state in an observer is safe. An observer that depends on the identity of the calling thread would not be, and the existing ones still have to be checked for that. The budget search passes its screen through score_generation as well, so it gains the same progress.

The serial branch can go through the same helper. If score_one always ends with finished(i), the separate on_scored call in the loop is redundant. In serial use each index is the next one, so the callback fires at once for a success and not at all for an error, just as now. The lock is uncontended there. When no callback is given, finished returns before it touches the mutex, so callers that pass none pay nothing.

That simplifies score_generation. Once its own scoring succeeds, every individual has already been reported, so the reported vector has no purpose. Only a GenerationScorer still returns its results all together, because its score call takes no callback. The final loop therefore reports just in that case, through the same report lambda.

The CPU fallback notice moves into that lambda, ahead of individual_scored. Today the final loop raises scored_on_cpu for each individual: in the parallel case right before its report, but in the serial case only after the whole generation has been reported. Leaving it in the loop would have split the pair in the parallel case too. With the lambda, both branches and the scorer give the same sequence. The visible difference is that a serial run announces a fallback earlier, and still announces it when a later individual fails.

A test should run score_generation with a recording observer and more than one pool thread, and check that the indices arrive as 0, 1, 2 and so on, once each, with the same genomes as a run with one thread. A second test should call score_side_by_side directly with a callback on the CPU and check that it is called for each individual, since today it receives nothing there when the pool has several workers. Exact timing should not be asserted, because it depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,37 @@
   return fmt::format("{:.4f}", v);
 }
 
+// One result per individual, empty until it is scored.
+using ScoreSlots = std::vector<std::optional<Result<ScoredIndividual>>>;
+
+// Hands results that are finished in any order to a callback in population
+// order: each as soon as it and all before it are scored, up to the first
+// error. The calls come one at a time, on the thread that finished the result
+// the others were waiting for.
+class InOrderReports {
+ public:
+  InOrderReports(const ScoreSlots& slots, const ScoredCallback& on_scored)
+      : slots_(slots), on_scored_(on_scored), done_(slots.size(), false) {}
+
+  // Slot i holds its final result. Safe to call from several threads at once.
+  void finished(size_t i) {
+    if (!on_scored_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[i] = true;
+    while (next_ < done_.size() && done_[next_] && *slots_[next_]) {
+      on_scored_(next_, **slots_[next_]);
+      ++next_;
+    }
+  }
+
+ private:
+  const ScoreSlots& slots_;
+  const ScoredCallback& on_scored_;
+  std::mutex mutex_;        // guards the members below and the calls
+  std::vector<bool> done_;  // per slot: its result may be read
+  size_t next_ = 0;         // the next individual to report
+};
+
 struct Champion {
   Genome genome;
   IndividualWeights weights;
@@ -44,24 +76,24 @@
 
 // Scores every individual of a generation, in population order: here, or by
 // the run's scorer when it has one. The first error in population order wins.
+// Individuals scored here are reported while the generation is under way; the
+// observer may then be called on a pool worker, but never by two at once.
 Result<std::vector<Genome>> score_generation(const std::vector<Genome>& population, const FitnessRun& run,
                                              float reference, EvolveObserver& observer, GenerationScorer* scorer) {
-  std::vector<bool> reported(population.size(), false);
-  const auto on_scored = [&](size_t i, const ScoredIndividual& s) {
+  const auto report = [&](size_t i, const ScoredIndividual& s) {
+    if (s.cpu_fallback) observer.scored_on_cpu();
     observer.individual_scored(s.genome, i, population.size(), s.seconds);
-    reported[i] = true;
   };
   auto results = scorer ? scorer->score(population, run, reference)
-                        : first_error_or_all(score_side_by_side(population, run, reference, on_scored));
+                        : first_error_or_all(score_side_by_side(population, run, reference, report));
   if (!results) return err(std::move(results.error()));
   std::vector<Genome> scored;
   scored.reserve(population.size());
   for (size_t i = 0; i < results->size(); ++i) {
     ScoredIndividual& r = (*results)[i];
-    if (r.cpu_fallback) observer.scored_on_cpu();
-    // Individuals scored side by side, or by other ranks, are reported once
-    // all are done, in order.
-    if (!reported[i]) observer.individual_scored(r.genome, i, population.size(), r.seconds);
+    // A scorer's results come back all together and are reported now, in
+    // order; those scored here have been reported already.
+    if (scorer) report(i, r);
     scored.push_back(std::move(r.genome));
   }
   return scored;
@@ -69,14 +101,19 @@
 
 // On the CPU the individuals are independent and are trained side by side, one
 // per worker; each result depends only on its own genome, so the generation is
-// the same whatever the number of workers.
+// the same whatever the number of workers. Either way on_scored gets the
+// individuals in population order, one call at a time, each once it and all
+// before it are scored; an error ends the calls.
 std::vector<Result<ScoredIndividual>> score_side_by_side(std::span<const Genome> population, const FitnessRun& run,
                                                          float reference, const ScoredCallback& on_scored) {
-  std::vector<std::optional<Result<ScoredIndividual>>> slots(population.size());
+  ScoreSlots slots(population.size());
+  InOrderReports reports(slots, on_scored);
   auto score_one = [&](size_t i) {
     const MonoTime start = monotonic_now();
     slots[i] = score_individual(population[i], run, reference, false);
     if (*slots[i]) (*slots[i])->seconds = seconds_since(start);
+    // Last: from here on another worker may read the slot to report it.
+    reports.finished(i);
   };
   if (population.size() > 1 && pool_threads() > 1 && scoring_on_cpu(run)) {
     parallel_tasks(population.size(), score_one);
@@ -84,7 +121,6 @@
     for (size_t i = 0; i < population.size(); ++i) {
       score_one(i);
       if (!*slots[i]) break;
-      if (on_scored) on_scored(i, **slots[i]);
     }
   }
   std::vector<Result<ScoredIndividual>> results;
